When cheques are marked for anticipation, the selection tab totals only their face value. What the anticipation costs first appears in the totals dialog, and by then the cheques are already recorded. The user should see that cost on the "Antecipação" tab while still choosing: interest, net value, discount, average term and overdue cheques, split by term band, for the marked cheques and for the whole filtered list. The figures must follow the marks, the search, the rate and the anticipation date. Deposits, messages, questions and what gets written stay as they are.

On the anticipation tab the user picks cheques, types a monthly rate and a date, and saves. While the user is picking, the feedback comes from TotalizaMarcacao, which is called with the VALOR field alone. That tells the user how much face value is marked, but nothing about interest, and interest is the whole cost of an anticipation.

The cost does turn up, but late. In salvaNovo, abreCabecalho opens the totals dialog after MostraOperacao has reloaded the operation, and the comment there says that the cheques are already recorded at that point and that declining does not undo them. So the first sight of the net value comes when the only way back is a reversal. The information is needed one step earlier, on the tab where marks, rate and date can still be changed freely.

Nothing has to be invented to compute it. DepositosAntecipacoes declares Juros(valor, taxaMensal, dias), which gives rate / 30 × |dias| × value / 100 rounded to two places, and the stored anticipation uses the days from the anticipation date to the due date. If I call that function per cheque with data.daysTo(VENCIMENTO) and add up the rounded results, the preview should agree with what AntecipaCheques stores. Applying the rate to the total with an average term would be shorter, but it would drift by cents, and a preview that disagrees with the dialog by cents is worse than none.

Take a rate of 3.00 and two marked cheques: 1.000,00 due 30 days after the anticipation date and 500,00 due 6 days before it. Today the handlers total the marks by VALOR, so the user learns that 1.500,00 is marked and no more. With the simulation the interest is 30,00 plus 3,00, so the "Marcados" column shows gross 1.500,00, interest 33,00, net 1.467,00 and a discount of 2,20. The average term, weighted by value, is 22 days, and one cheque counts as overdue.

The second cheque in that example matters. An overdue cheque is charged for the days it is overdue, because the formula takes the absolute number of days, and a user may well expect it to cost nothing. I therefore count the marked cheques whose due date lies before the anticipation date and show a sentence about them when there are any. The bands also go by charged days, so a cheque 45 days overdue sits under "31 a 60", where its interest belongs. FaixaPrazo supplies the band index, so the eight limits are not written a second time as comparisons.

I also want a column for the whole list. Before anything is marked, it answers what the current filter would cost if all of it went to the bank, and the user can compare that with the marked part. If the list in the example also holds an unmarked cheque of 2.000,00 due in 45 days, that cheque adds 90,00 of interest. "Lista toda" then reads 3.500,00 gross, 123,00 interest and 3.377,00 net, while "Marcados" does not move. One small accumulator, SomaSimulada, serves the bands, the marked total and the list total alike, so the three cannot be calculated differently.

I considered putting the figures into the yes/no question that salvaNovo asks before writing. That would reach the user in time, but only once per attempt: to compare two rates, the user would have to answer no and start the save again. It would also change a text that people and probably tests know. A new modal dialog has the same weakness and adds a step to every save. A box that is always current on the tab disturbs neither the questions nor the order of the save.

The box goes on pagCadastro, below pcCheques, through the same layout call that already places the tab widget. I prefer that to inserting it into TPainelSelecao, since that panel also serves the bank titles and its inner layout is its own business. The form's header does not change, so there is no member to hold the box. atualizaSimulacao finds it by object name among the children of pagCadastro, as a QGroupBox, and casts it to the local class. That is safe because the constructor creates exactly one object with that name.

The refresh has to run wherever an input changes. The inputs are single marks through marcou, the bulk marks in marca, a finished search in Filtrar, the rate text, the anticipation date and the current tab. For the tab I connect a second slot to currentChanged after the existing one. Qt calls slots in the order in which they were connected, so the box is recalculated after the first slot has emptied the shared list, and it cannot keep figures of cheques that are gone. The same slot hides the box on the other three tabs.

The rate needs care while it is being typed. TaxaLegivel tells the user why a rate cannot be read and takes the focus, which is right when saving and unbearable on every keystroke. Taxa alone returns 0 for text that is not a rate, so a half-typed value gives zero interest. To keep that from misleading anyone, the box title states the date and the rate in use, and an unreadable entry shows there as 0,00. The check in salvaNovo still stands before the write.

Reading the list means walking the data set that the grid shows. simula disables the controls, remembers RecNo, walks from First to Eof and then restores the row, much as the printing code does with its own loop. The marked IDs come from MarcacaoLista::IDsMarcados, the function that salvaNovo uses to collect what it writes, so the preview and the save agree on what "marked" means. I put the IDs into a QSet because the lookup happens once per row. RecNo is read before IDsMarcados is called, in case that function moves the cursor itself.

An inactive or empty list returns a simulation of zeros before any navigation, so SetRecNo is never asked for row 0. A column without cheques shows a dash in every line, which keeps eight mostly unused bands quiet. The average term guards its division when the values sum to zero. A cheque without a due date gives an invalid QDate, for which daysTo returns 0, so it adds its value and no interest.

The walk repeats on each keystroke in the rate field and on each mark. For a list of cheques over a chosen period I accept that, since the rows are in memory and no query runs. The cost also stays on the anticipation tab, because atualizaSimulacao returns right after hiding the box when another tab is current. The one assumption I make about Money is that it supports += and binary minus, which a type used for these totals almost certainly does.

A test should load a few cheques, mark some on the anticipation tab and check the labels against the example above, including the overdue count and its sentence. It should then change only the rate and only the date and expect new figures, check that the grid's current row is the same afterwards, and switch to the deposit tab and expect the box to be hidden. The most valuable check saves the operation and compares the simulated interest with the sum of ANT_VALOR_JUROS over the recorded cheques. That pins the promise that the user sees beforehand what will be stored.

@@ -6,18 +6,23 @@
  * changes and queries matters. Saving writes the marked cheques, reloads them as an operation, has
  * the totals confirmed in a dialog and returns to the query page. Failed checks leave a handler
  * through Abort().
+ *
+ * While cheques are being chosen for an anticipation, a box below the tabs simulates its cost. It
+ * only reads the shared list; nothing is written until the operation is saved.
  */
 #include "finance/uControleChequeExterno.h"
 
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -77,6 +82,163 @@
 
 namespace uce = ucontrolechequeexterno;
 namespace da = DepositosAntecipacoes;
+
+// ------------------------------------------------------------------ anticipation simulation
+
+namespace ucontrolechequeexterno {
+
+// The form has no member for the simulation box; atualizaSimulacao() finds it by this name.
+const QString kNomeSimulacao = QStringLiteral("gbSimulacaoAntecipacao");
+
+// The sums of a group of cheques: one term band, the marked ones or the whole list.
+struct SomaSimulada {
+    int quantidade = 0;
+    int vencidos = 0;  // due before the anticipation date
+    Money bruto{};
+    Money juros{};
+    double pesos = 0;
+    double diasPesados = 0;
+
+    // dias is negative for an overdue cheque. Its interest is charged for the days overdue, so the
+    // average term counts them without the sign.
+    void Junta(Money valor, Money jurosCheque, int dias, double peso)
+    {
+        ++quantidade;
+        if (dias < 0) ++vencidos;
+        bruto += valor;
+        juros += jurosCheque;
+        pesos += peso;
+        diasPesados += peso * qAbs(dias);
+    }
+    Money Liquido() const { return bruto - juros; }
+    // Charged days, weighted by the value of each cheque.
+    int PrazoMedio() const { return pesos > 0 ? qRound(diasPesados / pesos) : 0; }
+};
+
+struct SimulacaoAntecipacao {
+    std::array<SomaSimulada, da::kFaixas> faixas;  // the marked cheques by charged days
+    SomaSimulada marcados;
+    SomaSimulada lista;
+};
+
+// What the cheques of the list would cost if anticipated on that date at that monthly rate. The
+// interest is rounded cheque by cheque, as it is when the operation is recorded.
+SimulacaoAntecipacao simula(TClientDataSet& ds, const QDate& data, Money taxa)
+{
+    SimulacaoAntecipacao s;
+    if (!ds.Active() || ds.IsEmpty()) return s;
+    // The grid shows this data set, so its row is remembered before anything can move the cursor.
+    const int rec = ds.RecNo();
+    ds.DisableControls();
+    // The same function gives salvaNovo() the cheques to record.
+    const QList<int> marcados = MarcacaoLista::IDsMarcados(ds);
+    const QSet<int> ids(marcados.begin(), marcados.end());
+    for (ds.First(); !ds.Eof(); ds.Next()) {
+        const Money valor = ds.FieldByName(QStringLiteral("VALOR")).AsMoney();
+        const double peso = ds.FieldByName(QStringLiteral("VALOR")).AsFloat();
+        const int dias = int(data.daysTo(ds.FieldByName(QStringLiteral("VENCIMENTO")).AsDate()));
+        const Money juros = da::Juros(valor, taxa, dias);
+        s.lista.Junta(valor, juros, dias, peso);
+        if (!ids.contains(ds.FieldByName(QStringLiteral("ID")).AsInteger())) continue;
+        s.marcados.Junta(valor, juros, dias, peso);
+        s.faixas[size_t(da::FaixaPrazo(qAbs(dias)))].Junta(valor, juros, dias, peso);
+    }
+    ds.SetRecNo(rec);
+    ds.EnableControls();
+    return s;
+}
+
+// The box with the simulated figures: one column per term band, then the marked cheques and the
+// whole list.
+class TGrupoSimulacao : public QGroupBox {
+public:
+    explicit TGrupoSimulacao(QWidget* parent) : QGroupBox(parent)
+    {
+        setObjectName(kNomeSimulacao);
+        // Same order as the texts in coluna().
+        static const char* linhas[kLinhas] = {"Qtd.Cheque :", "Vencidos :", "Prazo médio (dias) :", "Valor Bruto :",
+                                              "Juros :", "Valor Liquido :", "% Deságio :"};
+        // The first eight follow the bands of da::FaixaPrazo().
+        static const char* colunas[kColunas] = {"Até 30 dias", "31 a 60", "61 a 90", "91 a 120", "121 a 150",
+                                                "151 a 180", "181 a 210", "211 ou mais", "Marcados", "Lista toda"};
+        auto* g = new QGridLayout(this);
+        for (int l = 0; l < kLinhas; ++l)
+            g->addWidget(new QLabel(QString::fromUtf8(linhas[l]), this), l + 1, 0);
+        for (int c = 0; c < kColunas; ++c) {
+            auto* titulo = new QLabel(QString::fromUtf8(colunas[c]), this);
+            titulo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            g->addWidget(titulo, 0, c + 1);
+            for (int l = 0; l < kLinhas; ++l) {
+                auto* valor = new QLabel(this);
+                valor->setObjectName(QStringLiteral("lbSimulacao_") + QString::number(c) + QStringLiteral("_")
+                                     + QString::number(l));
+                valor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+                g->addWidget(valor, l + 1, c + 1);
+                rotulos_[size_t(c)][size_t(l)] = valor;
+            }
+        }
+        lbVencidos_ = new QLabel(this);
+        lbVencidos_->setObjectName(QStringLiteral("lbSimulacaoVencidos"));
+        lbVencidos_->hide();
+        g->addWidget(lbVencidos_, kLinhas + 1, 0, 1, kColunas + 1);
+    }
+
+    void Mostra(const SimulacaoAntecipacao& s, const QDate& data, Money taxa)
+    {
+        // The rate stands in the title because text that is not a rate counts as 0.
+        setTitle(QStringLiteral("Simulação da Antecipação em ") + dataChq(data) + QStringLiteral(" à taxa de ")
+                 + FormatCurr(QStringLiteral("#,##0.00"), taxa) + QStringLiteral(" % ao mês"));
+        for (int c = 0; c < da::kFaixas; ++c) coluna(c, s.faixas[size_t(c)]);
+        coluna(kMarcados, s.marcados);
+        coluna(kLista, s.lista);
+        lbVencidos_->setText(QStringLiteral("Cheques marcados já vencidos na data : ") + QString::number(s.marcados.vencidos)
+                             + QStringLiteral(" (os juros são cobrados pelos dias em atraso)."));
+        lbVencidos_->setVisible(s.marcados.vencidos > 0);
+    }
+
+private:
+    static constexpr int kMarcados = da::kFaixas;
+    static constexpr int kLista = da::kFaixas + 1;
+    static constexpr int kColunas = da::kFaixas + 2;
+    static constexpr int kLinhas = 7;
+
+    // A column without cheques shows dashes, so that the bands in use stand out.
+    void coluna(int c, const SomaSimulada& s)
+    {
+        const QString mascara = QStringLiteral("#,##0.00");
+        const std::array<QString, kLinhas> textos = {
+            QString::number(s.quantidade),
+            QString::number(s.vencidos),
+            QString::number(s.PrazoMedio()),
+            FormatCurr(mascara, s.bruto),
+            FormatCurr(mascara, s.juros),
+            FormatCurr(mascara, s.Liquido()),
+            FormatCurr(mascara, da::Desagio(s.bruto, s.Liquido()))};
+        for (int l = 0; l < kLinhas; ++l)
+            rotulos_[size_t(c)][size_t(l)]->setText(s.quantidade > 0 ? textos[size_t(l)] : QStringLiteral("-"));
+    }
+
+    std::array<std::array<QLabel*, kLinhas>, kColunas> rotulos_{};
+    QLabel* lbVencidos_ = nullptr;
+};
+
+// Shows the box just on the anticipation selection tab and recalculates it there. Call it after
+// anything that changes the list, the marks, the rate or the date.
+void atualizaSimulacao(TfControleChequeExterno& f)
+{
+    // The constructor creates the one box with this name, which makes the cast safe.
+    auto* grupo = static_cast<TGrupoSimulacao*>(f.pagCadastro->findChild<QGroupBox*>(kNomeSimulacao));
+    TPainelSelecao* p = f.tsAntecipacao;
+    const bool naAntecipacao = f.pcCheques->currentWidget() == p;
+    grupo->setVisible(naAntecipacao);
+    if (!naAntecipacao) return;
+    const QDate data = p->dtpData->date();
+    // TaxaLegivel() would show a message at each keystroke; it is left to the save.
+    const Money taxa = p->Taxa();
+    grupo->Mostra(simula(*p->ds, data, taxa), data, taxa);
+}
+
+}  // namespace ucontrolechequeexterno
 
 // ------------------------------------------------------------------ reversal dialog
 
@@ -220,6 +382,10 @@
     pcCheques->addTab(tsAntecipacao, QStringLiteral("Antecipação"));
     pcCheques->addTab(tsDepositado, QStringLiteral("Depositado"));
     pcCheques->addTab(tsAntecipado, QStringLiteral("Antecipado"));
+    // Below the tabs and hidden until the anticipation selection tab becomes current.
+    auto* simulacao = new uce::TGrupoSimulacao(pagCadastro);
+    simulacao->hide();
+    pagCadastro->layout()->addWidget(simulacao);
 
     for (TPainelSelecao* p : {tsDeposito, tsAntecipacao}) {
         // Filtrar(), Estornar() and RelatorioPeriodo() can end in Abort(), so their slots run
@@ -231,7 +397,10 @@
         connect(p->sbInverter, &QPushButton::clicked, this, [this, p] { marca(p, 2); });
         // Marking a single row refreshes the totals of its own panel; the bulk actions in marca()
         // refresh both.
-        connect(p, &TPainelSelecao::marcou, this, [p] { p->TotalizaMarcacao(QStringLiteral("VALOR"), QStringLiteral("0")); });
+        connect(p, &TPainelSelecao::marcou, this, [this, p] {
+            p->TotalizaMarcacao(QStringLiteral("VALOR"), QStringLiteral("0"));
+            uce::atualizaSimulacao(*this);
+        });
         connect(p->sbCliente, &QPushButton::clicked, this, [this, p] { escolheCliente(p); });
         connect(p->sbVendedor, &QPushButton::clicked, this, [this, p] { escolheVendedor(p); });
     }
@@ -254,6 +423,12 @@
         uce::colunasSelecaoChq(static_cast<TPainelSelecao*>(w));
         static_cast<TPainelSelecao*>(w)->Totaliza(QStringLiteral("VALOR"));
     });
+    // Connected after the slot above and so called after it: when a selection tab opens, the
+    // simulation already reads the emptied list.
+    connect(pcCheques, &QTabWidget::currentChanged, this, [this] { uce::atualizaSimulacao(*this); });
+    // The rate and the date change the interest of cheques that are already marked.
+    connect(tsAntecipacao->edtTaxa, &QLineEdit::textChanged, this, [this] { uce::atualizaSimulacao(*this); });
+    connect(tsAntecipacao->dtpData, &QDateEdit::dateChanged, this, [this] { uce::atualizaSimulacao(*this); });
     connect(sbRelatorioControle, &QPushButton::clicked, this, [this] { RunHandler([this] { RelatorioPeriodo(); }); });
 
     // Both dates must be set before Localizar(), which compares them and queries by them. Equal
@@ -383,6 +558,8 @@
     Dialogs().ProgressClosed(QStringLiteral("Aguarde... iniciando processo de pesquisa."));
     uce::colunasSelecaoChq(p);
     p->Totaliza(QStringLiteral("VALOR"));
+    // Before the message, so that the figures on screen behind it belong to the new list.
+    uce::atualizaSimulacao(*this);
     uce::avisoChq(QStringLiteral("Filtro executado com sucesso !!!"));
 }
 
@@ -399,6 +576,7 @@
     // format comes from the panel whose button was pressed.
     tsDeposito->TotalizaMarcacao(QStringLiteral("VALOR"), mascara);
     tsAntecipacao->TotalizaMarcacao(QStringLiteral("VALOR"), mascara);
+    uce::atualizaSimulacao(*this);
 }
 
 void TfControleChequeExterno::escolheCliente(TPainelSelecao* p)
@@ -525,8 +703,9 @@
     // dialog receives 250.
     MostraOperacao(deposito, conta, data, false);
     // The cheques are already recorded at this point. Declining the dialog does not undo them
-    // here; it changes the message shown below. Plan 0 is passed because a new operation has none
-    // yet.
+    // here; it changes the message shown below. The cost of an anticipation was on screen before
+    // this, in the simulation box of its selection tab. Plan 0 is passed because a new operation
+    // has none yet.
     const bool confirmou = abreCabecalho(deposito, conta, 0, data);
     if (deposito)
         uce::painelChq(confirmou ? QStringLiteral("DEPÓSITO EFETUADA COM SUCESSO !!!")
